On the logo screen, the shadows and the information box's row are typed-in coordinates that match today's artwork only. Give the emblem one more row or widen the information box, and a shadow is painted over the frame. A text longer than the box's fixed inner width is cut. We want the box to fit its longest text, both shadows to sit against whatever artwork is drawn, and the information box to keep its distance below the emblem. This matters because the wording changes with releases. The logo and title screens must look exactly as they do now.

The logo screen is made of two framed pieces, the emblem and the information box, and each has a shadow. The pieces come from functions that return lines of text, but the shadows come from `DrawLogoShadows`, which contains four `FillArea` calls with literal coordinates. The comment above it derives the emblem's figures by hand: 71 columns from 5 end at 75, and 11 rows from 4 end at 14. That arithmetic belongs in the code, because nothing recomputes it when the artwork changes.

The frame widths have the same weakness. `EmblemLines` fixes `inner` at 68 and `InfoBoxLines` fixes it at 27. The comment in `InfoBoxLines` admits that its longest text is exactly 27 characters and that a longer one would be cut by `Centred`. So one extra character in that line silently loses a letter, and whoever raises `inner` to fix that has to know that the shadow's numbers must move as well.

The result of missing that is worse than a gap. Suppose `inner` in the information box becomes 28. The lines are then 30 characters long, and from column 25 they end at column 54. `ShowLogoScreen` calls `DrawLogoShadows` after both pieces are drawn, and that function still fills column 54 on rows 19 to 23 with black half blocks. The right side of the frame disappears under its own shadow on those rows.

The emblem fails in the same way vertically. With one more body line it has 12 rows and covers rows 4 to 15. The present calls still fill row 15 from column 6 to 76 with character 219 in black on black, so nearly the whole bottom edge of the frame is painted over. The information box would also stay at row 17, one row nearer to the emblem than it is today.

I therefore want one source for these figures, namely the lines themselves. A small struct, `Extent`, holds the first and last column and row that a piece covers. `PutArtwork` writes the lines with `PutText`, one per row, and returns that extent, taking the width from the longest line and the height from the number of lines. Everything placed relative to a piece can then be computed from what was really drawn.

The two shadows differ in style, so I keep two functions instead of one with switches. `DrawSolidShadow` fills two columns to the right, from one row below the top to one row below the bottom, and then the row beneath. For the emblem's extent of columns 5 to 75 and rows 4 to 14, that gives columns 76 and 77 on rows 5 to 15, and row 15 from column 6 to 76. Those are the arguments in use today.

`DrawHalfBlockShadow` needs more care. The information box covers columns 25 to 53 and rows 17 to 23. Its present shadow runs along row 24 from column 26 to 54 and down column 54 from row 19 to 23. The side part starts two rows below the top, not one, so I use `Top + 2` and end at `Bottom`. Starting it at row 18 for symmetry with the emblem would change the picture, which is not wanted here.

The frame also has to be built in one place. Both line functions assemble the same double frame, and the only difference is that the emblem adds a blank after every line. `Framed` takes the body and a number of spare cells, and makes the inner width the longest line plus that number. The emblem's block letters are 63 cells wide, so five spare cells give the 68 used now, with 2 blanks before and 3 after. The information box passes 0 and gets 27.

The emblem's trailing blank stays outside `Framed`, because it is part of the emblem and not of a frame in general. It is drawn in the emblem's colours at column 75, and the shadow starts to the right of it. `EmblemLines` therefore appends the blank to every framed line, including the top and bottom edges, which keeps the lines at 71 characters. The information box stays at 29 characters per line, so the sizes promised in the header still hold.

A 28-character text in the information box shows the difference. Under the present lines the box remains 29 characters wide and the last character is lost. Under the new lines the inner width is 28, the box covers columns 25 to 54, its side shadow falls on column 55 and its bottom shadow runs from column 26 to 55. The fit works in the other direction too: if the longest text became 25 characters, the box would shrink to 27 columns and the shadow would follow.

For the vertical case, I replace the fixed row of the information box with a distance from the emblem's last row. Today's rows, 14 and 17, give a distance of 3, which leaves the shadow's row and one empty row between the pieces. With a twelfth emblem row, the emblem ends at 15, its shadow is on row 16, and the information box covers rows 18 to 24 with its shadow on row 25. That is the last row of the screen, so any further growth would need a new composition.

I considered centring the pieces by calculation as well, but the present positions do not support it. A 71-column emblem centred in 80 columns does start at column 5, yet a 29-column box would start at 26 by the same rule, and the code puts it at 25. The title's 17 lines start at row 6, which is not the vertical middle either. These corners look like choices of layout, so `kEmblemCol`, `kEmblemTop`, `kInfoCol` and `kTitleTop` remain constants.

The drawing order changes slightly: the emblem's shadow now goes down before the information box instead of after it. The shadow's lowest row is 15 and the box begins at 17, so no cell is written by both and the screen is the same. `ShowTitleScreen` has the same loop over lines, so it uses `PutArtwork` too and ignores the returned extent. It still writes from column 1 and row `kTitleTop` into the selected slot. If artwork ever outgrows the screen, the toolkit stops text at column 80 and never writes outside its buffer.

The tests should pin the picture as it is: 11 emblem lines of 71 characters, 7 information lines of 29, and the shadow cells at their edges. Useful cells are column 77 on rows 5 and 15, column 6 on row 15, and column 54 on rows 19 and 24, with column 54 on row 18 still showing the background pattern. A sharper check would take the lengths from `EmblemLines` and `InfoBoxLines` and look for the shadows just beyond them, so that the test keeps its meaning when the wording changes.

@@ -2,13 +2,14 @@
  * Builds the logo and title artwork as lines of code-page-437 characters and shows it. Words go
  * through BlockWord, which looks each letter up in a font, turns its '#' rows into solid and
  * shaded cells and joins the letters row by row; Centred then pads the result to the frame or
- * screen width. The functions that return lines only compose text, while ShowLogoScreen and
- * ShowTitleScreen place it at fixed positions. Those positions and the shadows depend on the size
- * of the artwork, so they have to change together.
+ * screen width. Framed sets a double frame around lines and takes its width from the longest one.
+ * The functions that return lines only compose text, while ShowLogoScreen and ShowTitleScreen
+ * place it. The shadows and the row of the information box follow from the cells that the artwork
+ * covers; the other positions are fixed.
  */
 #include "shell/title_screens.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -129,55 +130,84 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// A double frame around the text. The longest line plus the spare cells makes the inner width, so
+// Centred has nothing to cut here.
+std::vector<std::string> Framed(const std::vector<std::string>& text, size_t spare) {
+  const size_t inner = LongestLine(text) + spare;
+  std::vector<std::string> lines;
+  lines.push_back(kDoubleTL + Repeat(kDoubleH, inner) + kDoubleTR);
+  for (const std::string& t : text) lines.push_back(kDoubleV + Centred(t, inner) + kDoubleV);
+  lines.push_back(kDoubleBL + Repeat(kDoubleH, inner) + kDoubleBR);
+  return lines;
+}
+
 constexpr int kEmblemCol = 5, kEmblemTop = 4;
-constexpr int kInfoCol = 25, kInfoTop = 17;
+constexpr size_t kEmblemSpare = 5;
+constexpr int kInfoCol = 25;
+// From the emblem's last row to the information box's first: the emblem's shadow and an empty row
+// lie between them.
+constexpr int kInfoDrop = 3;
 constexpr int kTitleTop = 6;
 constexpr int kTitleSlot = 1;
 constexpr int kTitleWaitMs = 10000;
 
-// The figures follow from the emblem's place and size: 71 columns from 5 end at 75 and 11 rows
-// from 4 end at 14, so the shadow takes columns 76 and 77 and row 15.
-void DrawLogoShadows() {
-  // The emblem's shadow: two columns right of it and a row below.
-  FillArea(76, 5, 77, 15, 0, 0, 219);
-  FillArea(6, 15, 76, 15, 0, 0, 219);
-  // The information box's shadow, in half blocks.
-  FillArea(26, 24, 54, 24, 0, 0, 223);
-  FillArea(54, 19, 54, 23, 0, 0, 221);
+// The cells that a piece of artwork covers, its last column and row included.
+struct Extent {
+  int Left, Top, Right, Bottom;
+};
+
+// Writes the lines one below the other from column x and row y on and returns what they cover.
+Extent PutArtwork(int x, int y, int fg, int bg, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PutText(x, y + static_cast<int>(i), fg, bg, lines[i]);
+  }
+  return {x, y, x + static_cast<int>(LongestLine(lines)) - 1,
+          y + static_cast<int>(lines.size()) - 1};
+}
+
+// Two columns right of the artwork and a row below it.
+void DrawSolidShadow(const Extent& e) {
+  FillArea(e.Right + 1, e.Top + 1, e.Right + 2, e.Bottom + 1, 0, 0, 219);
+  FillArea(e.Left + 1, e.Bottom + 1, e.Right + 1, e.Bottom + 1, 0, 0, 219);
+}
+
+// In half blocks: a row below the artwork and a column right of it, from its third row down.
+void DrawHalfBlockShadow(const Extent& e) {
+  FillArea(e.Left + 1, e.Bottom + 1, e.Right + 1, e.Bottom + 1, 0, 0, 223);
+  FillArea(e.Right + 1, e.Top + 2, e.Right + 1, e.Bottom, 0, 0, 221);
 }
 
 }  // namespace
 
 std::vector<std::string> EmblemLines() {
-  // Eight letters of 6 + 1 cells with seven gaps make 63, which Centred sets into 68 with 2 blanks
-  // before and 3 after.
-  constexpr size_t inner = 68;
+  // Eight letters of 6 + 1 cells with seven gaps make 63, the longest line here; the spare cells
+  // make that 68, with 2 blanks before and 3 after.
   std::vector<std::string> body = {""};
   for (const std::string& row : BlockWord(EmblemFont(), "TESSARIN", 1)) body.push_back(row);
   body.push_back("");
   body.push_back("A N   I N T E R A C T I V E   A L G E B R A   T U T O R");
   body.push_back("");
-  std::vector<std::string> lines;
-  lines.push_back(kDoubleTL + Repeat(kDoubleH, inner) + kDoubleTR + " ");
-  for (const std::string& b : body) lines.push_back(kDoubleV + Centred(b, inner) + kDoubleV + " ");
-  lines.push_back(kDoubleBL + Repeat(kDoubleH, inner) + kDoubleBR + " ");
+  std::vector<std::string> lines = Framed(body, kEmblemSpare);
+  // The blank column right of the frame belongs to the emblem and takes its colours.
+  for (std::string& line : lines) line += ' ';
   return lines;
 }
 
 std::vector<std::string> InfoBoxLines() {
-  // The longest text, the line of three topics, is exactly 27 characters; a longer one would be
-  // cut by Centred.
-  constexpr size_t inner = 27;
-  const std::array<std::string_view, 5> text = {
+  // The longest text, the line of three topics, has 27 characters and touches the frame on both
+  // sides; a longer one widens the box.
+  const std::vector<std::string> text = {
       "TESSARIN - Algebra Tutor",    "Version 2.0",
       "Numbers Fractions Equations", "companion course KESTRALE",
       "Press any key to go on",
   };
-  std::vector<std::string> lines;
-  lines.push_back(kDoubleTL + Repeat(kDoubleH, inner) + kDoubleTR);
-  for (std::string_view t : text) lines.push_back(kDoubleV + Centred(t, inner) + kDoubleV);
-  lines.push_back(kDoubleBL + Repeat(kDoubleH, inner) + kDoubleBR);
-  return lines;
+  return Framed(text, 0);
 }
 
 std::vector<std::string> TitleLines() {
@@ -199,15 +229,10 @@
   SetBackground(1);
   ClearScreen();
   FillArea(1, 1, 80, 25, 1, 0, 178);
-  std::vector<std::string> emblem = EmblemLines();
-  for (size_t i = 0; i < emblem.size(); ++i) {
-    PutText(kEmblemCol, kEmblemTop + static_cast<int>(i), 15, 4, emblem[i]);
-  }
-  std::vector<std::string> info = InfoBoxLines();
-  for (size_t i = 0; i < info.size(); ++i) {
-    PutText(kInfoCol, kInfoTop + static_cast<int>(i), 0, 3, info[i]);
-  }
-  DrawLogoShadows();
+  const Extent emblem = PutArtwork(kEmblemCol, kEmblemTop, 15, 4, EmblemLines());
+  DrawSolidShadow(emblem);
+  const Extent info = PutArtwork(kInfoCol, emblem.Bottom + kInfoDrop, 0, 3, InfoBoxLines());
+  DrawHalfBlockShadow(info);
   // A key typed before the logo was up would otherwise end the caller's wait at once.
   FlushKeyboard();
 }
@@ -217,10 +242,7 @@
   // From here the drawing goes to the slot, so that the finished title slides in whole.
   SelectScreen(kTitleSlot);
   ClearArea(1, 1, 80, 25, 15, 1);
-  std::vector<std::string> title = TitleLines();
-  for (size_t i = 0; i < title.size(); ++i) {
-    PutText(1, kTitleTop + static_cast<int>(i), 15, 1, title[i]);
-  }
+  PutArtwork(1, kTitleTop, 15, 1, TitleLines());
   SlideInScreen(kTitleSlot, 2);
   // Output returns to screen 0 before the slot it was aimed at is disposed of.
   SelectScreen(0);
